The music player tests mostly judge the sound by its peak, but the generated tracks One and Two are tones of the same amplitude. A player that ran the wrong track, swapped the two sides or resumed in the middle of a track could still pass those checks. Make the tests recognise the music that is heard: which track sounds after a switch, a rewind or an unmute, that it starts from its beginning, that left and right stay on their own sides, and that the mixed output matches the decoded file. The existing checks must stay as strict as they are.

The fixture writes two tracks for the player. One is a 440 Hz tone and Two is a 660 Hz tone of half the length, both with amplitude 16000. The tests then play them and mostly look at `Peak` of what `MixFrames` returns. Since both tones have the same amplitude, a peak shows that something sounds, but not which track it is.

The last test shows the weakness clearly. After two files that fail to play, it plays Two, expects `kStateRunning` and requires a peak above 10000 over 4410 frames. Suppose the voice were still playing One at that point. The peak would be about 16000 either way, so the check would pass with the wrong music.

Pitch is what separates the two. `RisingCrossings` already counts the upward zero crossings of one channel, and the decoder tests use it on decoded files. Over 4410 frames at 44100 frames a second, which is a tenth of a second, One gives about 44 crossings and Two about 66. A tolerance of 2 accepts a crossing lost at either edge of the stretch and still keeps the two counts far apart.

I therefore build a small check on top of that function instead of writing a second frequency measurement. `ExpectTones` takes a stretch of stereo output and the frequency expected on each side, and works out the expected cycles from the stretch's own length. `ExpectTone` is the usual case of one tone on both sides. The comment on `RisingCrossings` speaks only of a decoded track, so it has to mention mixed output as well.

The encoder puts some delay in front of the tone, and crossings counted in near silence mean little. The tests already mix 4410 frames for their peak, so I measure the pitch over the next 4410. That stretch ends at frame 8820, and Two's tone is 11025 frames long before any delay, so the shorter track still sounds throughout. It also means I can leave the existing peak checks exactly as they are and place the pitch check after them.

Pitch alone does not show position. The test that plays One twice throws away its first 10000 frames, and after the second `Play` it looks only at `framesPlayed` being 0 and at the state. A counter that is reset while the decoder carries on would satisfy both. Keeping those 10000 frames and comparing them with the 10000 mixed after the restart closes that gap.

To see that such a comparison is sharp enough, take a voice that wrongly continues from frame 10000. At 440 Hz, 10000 frames are about 99.8 cycles, so the second stretch would be roughly a quarter of a cycle out of step with the first. With an amplitude of 16000 the samples would differ by many thousands, while the limit is 2. A correct restart opens the same file again and should give the same samples.

The limit of 2 is the one the resampled track's test already uses, because the decoder's rounding after a seek may differ in the last bit. That test has its own loop for the largest difference, and I move the loop into `WorstDifference` so that the other comparisons share it. The function also expects both stretches to have equal length, so a short result cannot pass by being compared only in part. The resampled test keeps its own assertion on the sizes and its limit.

With that in place I can compare the whole output with the file. The new case decodes One, plays it, and collects the output in pieces of 735, 101 and 2000 frames. 735 frames are a sixtieth of a second, 101 is an awkward odd length, and 2000 is longer than one MP3 frame of 1152 samples. Frames lost or repeated where two pieces meet would shift everything after them and show up as a large difference. The decoded samples are extended with zeros to the collected length, so silence after the end is covered by the same comparison.

This relies on full volume leaving the samples alone. The mixer documents volume 0 as full, with a gain of 10^(v/2000), which is 1 at 0, so the output should match the decoder within rounding. I keep the limit of 2 there as well, rather than demanding identical samples and so depending on how the mixer rounds.

Sides need a track of their own, because a mono file sounds the same left and right, and swapping the channels would change nothing. A stereo track with 441 Hz on the left and 882 Hz on the right gives about 44 and 88 crossings in the measured stretch. Swapped or merged channels would miss at least one of these counts. I encode it at 128000 bits a second, so that the codec has ample room for both tones.

Muting deserves the same treatment. The player's description says that the track goes on while it is silent, so 4410 audible frames followed by 4410 muted ones must leave `framesPlayed` at 8820, and what is heard after `Mute(0)` must match the decoded file from frame 8820. A voice that paused while muted would continue from frame 4410 instead. That distance is exactly 44 cycles of the 440 Hz tone, so in the steady part of the track the samples might look alike, and the frame count is what catches this error. I therefore keep both checks.

Switching has two sides. Playing One, Two and One again in the middle of each track must give the pitch of the track just asked for, and a track rendered while muted must be the one that sounds after `Mute(0)`. The other side is an end that nobody pumped: if One has ended and Two is then played, a late `PumpEvents` must not throw Two back to its start. The mixer describes a newly attached source as having an empty completion queue, so Two should still be at frame 4410 after the pump, with no further "music-rewind" in the log. I compare that count with its value just before the pump, since the question is only what the pump does.

In the volume test, One and Two both play at -2000, and the pitch check works there too, because scaling a tone does not move its zero crossings. Today that test reads only the volume number after the switch to Two, so I also measure Two's peak against the same 1600 with a tolerance of 300. The extra mixing brings Two to frame 8820 before it is muted, and the muted peak that follows must be 0 even if the track ends during it. All of this uses functions that the headers already declare, so the player itself does not have to change.

@@ -36,6 +36,7 @@
   void SetUp() override {
     ASSERT_TRUE(plat::MakeFolder("SOUND"));
     const uint32_t frames = kTrackMs * 44100 / 1000;
+    // Both tones are equally loud: only the pitch tells which track is heard.
     ASSERT_TRUE(WriteMp3("SOUND/One.mp3", MakeTone(440, 0, frames, 44100, 16000), 1, 44100, 64000));
     ASSERT_TRUE(WriteMp3("SOUND/Two.mp3", MakeTone(660, 0, frames / 2, 44100, 16000), 1, 44100, 64000));
     std::vector<int16_t> decoded;
@@ -69,13 +70,35 @@
 }
 
 // Zero crossings of one channel going up, over a stretch in the middle of a
-// decoded track: a tone's frequency times the stretch's length.
+// decoded track or over mixed output: a tone's frequency times the stretch's length.
 size_t RisingCrossings(const std::vector<int16_t>& stereo, int channel, size_t from, size_t frames) {
   size_t crossings = 0;
   for (size_t i = from + 1; i < from + frames && i * 2 + 1 < stereo.size(); ++i) {
     crossings += stereo[(i - 1) * 2 + channel] < 0 && stereo[i * 2 + channel] >= 0 ? 1 : 0;
   }
   return crossings;
+}
+
+// Checks the pitch of each side over a whole stretch of output. The stretch
+// must lie inside the tone: past the encoder's delay and before the track's end.
+void ExpectTones(const std::vector<int16_t>& stereo, double left, double right) {
+  const size_t frames = stereo.size() / 2;
+  const double seconds = static_cast<double>(frames) / plat::kMixRate;
+  EXPECT_NEAR(static_cast<double>(RisingCrossings(stereo, 0, 0, frames)), left * seconds, 2.0);
+  EXPECT_NEAR(static_cast<double>(RisingCrossings(stereo, 1, 0, frames)), right * seconds, 2.0);
+}
+
+// The same for a mono track, heard on both sides.
+void ExpectTone(const std::vector<int16_t>& stereo, double frequency) {
+  ExpectTones(stereo, frequency, frequency);
+}
+
+// The largest difference between the samples of two stretches of equal length.
+int WorstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int worst = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
 }
 
 TEST_F(Music, TracksOfAnyRateAndLayoutPlayAtTheirOwnLengthAndPitch) {
@@ -148,9 +171,7 @@
   // The decoder's rounding after a seek may differ in the last bit.
   const std::vector<int16_t> again = MixFrames(22050);
   ASSERT_EQ(again.size(), first.size());
-  int worst = 0;
-  for (size_t i = 0; i < first.size(); ++i) worst = std::max(worst, std::abs(first[i] - again[i]));
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(WorstDifference(again, first), 2);
   EXPECT_GT(Peak(again), 10000);
 }
 
@@ -172,6 +193,7 @@
   EXPECT_EQ(state.framesPlayed, 0u);
   EXPECT_EQ(Count("music-rewind"), 1u);
   EXPECT_GT(Peak(MixFrames(4410)), 10000);
+  ExpectTone(MixFrames(4410), 440);
   EXPECT_EQ(musicPlayer.PumpEvents(), 1);  // nothing queued: nothing happens
   EXPECT_EQ(Count("music-rewind"), 1u);
 }
@@ -201,9 +223,10 @@
 
 TEST_F(Music, PlayingAgainRestartsAndStopReleases) {
   ASSERT_EQ(musicPlayer.Play("SOUND//One.mp3"), 1);
-  MixFrames(10000);
+  const std::vector<int16_t> first = MixFrames(10000);
   ASSERT_EQ(musicPlayer.Play("SOUND//One.mp3"), 1);
   EXPECT_EQ(plat::GetMusicState().framesPlayed, 0u);
+  EXPECT_LE(WorstDifference(MixFrames(10000), first), 2);  // heard from its start too
   EXPECT_EQ(musicPlayer.State(), MusicPlayer::kStateRunning);
   EXPECT_EQ(musicPlayer.Stop(), 1);
   EXPECT_EQ(musicPlayer.State(), MusicPlayer::kStateIdle);
@@ -221,8 +244,11 @@
   EXPECT_EQ(plat::GetMusicState().volume, -2000);
   const int quiet = Peak(MixFrames(4410));
   EXPECT_NEAR(quiet, 1600, 300);  // a tenth of the tone
+  ExpectTone(MixFrames(4410), 440);
   ASSERT_EQ(musicPlayer.Play("SOUND//Two.mp3"), 1);
   EXPECT_EQ(plat::GetMusicState().volume, -2000);
+  EXPECT_NEAR(Peak(MixFrames(4410)), 1600, 300);
+  ExpectTone(MixFrames(4410), 660);
 
   EXPECT_EQ(musicPlayer.Mute(1), 1);
   EXPECT_EQ(plat::GetMusicState().volume, -10000);
@@ -283,6 +309,88 @@
   ASSERT_EQ(musicPlayer.Play("SOUND//Two.mp3"), 1);
   EXPECT_EQ(musicPlayer.State(), MusicPlayer::kStateRunning);
   EXPECT_GT(Peak(MixFrames(4410)), 10000);
+  ExpectTone(MixFrames(4410), 660);
+}
+
+TEST_F(Music, TheWholeTrackIsHeardAsItDecodesAndThenSilence) {
+  std::vector<int16_t> expected;
+  ASSERT_TRUE(plat::DecodeMp3File("SOUND//One.mp3", expected));
+  ASSERT_EQ(musicPlayer.Play("SOUND//One.mp3"), 1);
+  std::vector<int16_t> heard;
+  while (heard.size() < expected.size()) {
+    // A screen frame's worth, an odd length, and more than one MP3 frame.
+    for (const size_t frames : {735u, 101u, 2000u}) {
+      const std::vector<int16_t> piece = MixFrames(frames);
+      ASSERT_EQ(piece.size(), frames * 2);
+      heard.insert(heard.end(), piece.begin(), piece.end());
+    }
+  }
+  expected.resize(heard.size());  // silence after the track's end
+  EXPECT_LE(WorstDifference(heard, expected), 2);
+  EXPECT_EQ(plat::GetMusicState().framesPlayed, trackFrames);
+  EXPECT_EQ(Peak(MixFrames(1000)), 0);
+}
+
+TEST_F(Music, LeftAndRightAreHeardOnTheirOwnSides) {
+  const std::vector<int16_t> left = MakeTone(441, 0, 22050, 44100, 16000);
+  const std::vector<int16_t> right = MakeTone(882, 0, 22050, 44100, 16000);
+  ASSERT_EQ(left.size(), right.size());
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  ASSERT_TRUE(WriteMp3("SOUND/Sides.mp3", samples, 2, 44100, 128000));
+  ASSERT_EQ(musicPlayer.Play("SOUND//Sides.mp3"), 1);
+  MixFrames(4410);  // past the encoder's delay
+  ExpectTones(MixFrames(4410), 441, 882);
+}
+
+TEST_F(Music, AMutedTrackGoesOnAndIsHeardAgainFromWhereItIs) {
+  std::vector<int16_t> decoded;
+  ASSERT_TRUE(plat::DecodeMp3File("SOUND//One.mp3", decoded));
+  ASSERT_GE(decoded.size(), 13230u * 2);
+  ASSERT_EQ(musicPlayer.Play("SOUND//One.mp3"), 1);
+  EXPECT_GT(Peak(MixFrames(4410)), 10000);
+  EXPECT_EQ(musicPlayer.Mute(1), 1);
+  EXPECT_EQ(Peak(MixFrames(4410)), 0);
+  EXPECT_EQ(plat::GetMusicState().framesPlayed, 8820u);
+  EXPECT_EQ(musicPlayer.Mute(0), 1);
+  const std::vector<int16_t> expected(decoded.begin() + 8820 * 2, decoded.begin() + 13230 * 2);
+  EXPECT_LE(WorstDifference(MixFrames(4410), expected), 2);
+}
+
+TEST_F(Music, TheTrackAskedForLastIsTheOneHeard) {
+  struct Track {
+    const char* path;
+    double frequency;
+  };
+  for (const Track t : {Track{"SOUND//One.mp3", 440}, Track{"SOUND//Two.mp3", 660}, Track{"SOUND//One.mp3", 440}}) {
+    SCOPED_TRACE(t.path);
+    ASSERT_EQ(musicPlayer.Play(t.path), 1);
+    EXPECT_EQ(plat::GetMusicState().framesPlayed, 0u);
+    EXPECT_GT(Peak(MixFrames(4410)), 10000);
+    ExpectTone(MixFrames(4410), t.frequency);
+  }
+  // A track rendered while muted is the one that sounds afterwards.
+  EXPECT_EQ(musicPlayer.Mute(1), 1);
+  ASSERT_EQ(musicPlayer.Play("SOUND//Two.mp3"), 1);
+  EXPECT_EQ(musicPlayer.Mute(0), 1);
+  EXPECT_GT(Peak(MixFrames(4410)), 10000);
+  ExpectTone(MixFrames(4410), 660);
+}
+
+TEST_F(Music, AnEndLeftWaitingDoesNotRestartTheNextTrack) {
+  ASSERT_EQ(musicPlayer.Play("SOUND//One.mp3"), 1);
+  MixFrames(trackFrames + 1000);  // past the end, and no pump
+  ASSERT_TRUE(plat::GetMusicState().ended);
+  ASSERT_EQ(musicPlayer.Play("SOUND//Two.mp3"), 1);
+  MixFrames(4410);
+  const size_t rewinds = Count("music-rewind");
+  EXPECT_EQ(musicPlayer.PumpEvents(), 1);
+  EXPECT_EQ(Count("music-rewind"), rewinds);
+  EXPECT_EQ(plat::GetMusicState().framesPlayed, 4410u);
+  ExpectTone(MixFrames(4410), 660);
 }
 
 }  // namespace
